The clipboard client in these live tests spells out the same work several times. Each wait for a particular X event has its own loop, with its own mask, cast and give-up path, and finding a target's data by name is written once where requests are answered and again in the paste-back test. The code that answers a selection request also mixes choosing the data with sending the notification. Please remove this duplication and make the answering code easy to follow. What the client reads and serves, every deadline and every check must stay as they are.

The client waits for a particular X event in four places: twice in `read`, once in `readOnPasteKey` and once in `serverTime`. Each place takes events from `nextEvent`, masks `response_type` with `0x7f`, casts the pointer to the concrete event struct and decides what to do with events that do not fit. The intent of each wait is one sentence, but the loop around it takes between four and eleven lines.

The four loops also differ in form without differing in meaning. The first loop in `read` runs on an `answered` flag, the second is a `for (;;)` with a combined condition and a `continue`, `readOnPasteKey` returns from inside a positive `if`, and `serverTime` uses `while (auto event = ...)`. A reader has to check each one to learn that they all do the same thing: skip what does not match, and stop when `nextEvent` gives nothing.

I want one private member, `awaitEvent`, which takes the kind, the deadline and an optional predicate on the typed event. It returns an owned pointer to the concrete struct, or null once `nextEvent` returns null. The mask and the cast for these four waits then stand in one place, and the callers work with a typed event.

The predicate is needed because the kind alone is not enough for two of the waits. The piecewise part of `read` accepts only a `PropertyNotify` whose atom is the test property and whose state is `XCB_PROPERTY_NEW_VALUE`, and the paste wait accepts only a key press whose `detail` is 55. The selection wait in `read` and the wait in `serverTime` take the first event of their kind, so there the predicate is left out.

I considered putting the property test for `XCB_NONE` into the predicate of the selection wait as well, but that would be wrong. A `SelectionNotify` with property `XCB_NONE` is a refusal, and `read` has to return at once. If the predicate rejected it, the client would wait out the five seconds before reporting the same failure. So `read` accepts any `SelectionNotify` and then checks both for null and for `XCB_NONE`.

Take a concrete sequence: after the conversion request, a `PropertyNotify` arrives and then a `SelectionNotify` with property `XCB_NONE`. Under the present lines the first event hits the `continue`, the second reaches the inner check, and `read` returns `std::nullopt`. With the new lines `awaitEvent` passes over the first event and returns the second, and the check after it returns `std::nullopt` too.

Deadlines need care. `read` computes one deadline of 5000 milliseconds and uses it for the selection answer and for all of the pieces that follow. I keep that single value and pass it to both waits, so a slow transfer does not gain a fresh five seconds with each piece. `readOnPasteKey` and `serverTime` each need the default deadline for one wait only, so they can pass `deadlineIn()` directly: it is evaluated once, before the loop inside `awaitEvent` starts.

Ownership is the other detail. `nextEvent` returns an `Owned<xcb_generic_event_t>`, which releases its memory with `std::free`. When an event matches, `awaitEvent` releases the generic pointer and wraps the same allocation as `Owned<Event>`, again with `std::free`. Events that are passed over are freed at the end of their loop iteration, as happens now. `serverTime` and `readOnPasteKey` read the `time` field while the returned owner is still alive.

For the paste key, suppose the window receives a key press with `detail` 37 and then one with `detail` 55. The present loop ignores the first and calls `read` with the `time` of the second. The new predicate rejects 37 and accepts 55, and the same `time` goes to `read`. If no such press comes, the wait returns null and the method returns `std::nullopt`.

The second duplication is the lookup of a target by name. `answer` runs `std::find_if` over `offered_`, and the paste-back test runs the same search over what was read afterwards. A small free function, `dataOf`, can return a pointer to the first matching entry's data, or null. Both callers only need the data and whether it exists, so a pointer serves them better than an iterator that must be compared with the container's end.

The third awkward spot is `answer` itself. It starts with `given = true`, corrects that in one nested branch, tests it again in two conditions and finally uses it when filling the notification. I split off `give`, which puts the requested target into the requestor's property and returns whether it was offered. With early returns the cases become flat: the target list, a target that is not offered, small data, and large data that begins an `INCR` transfer. `answer` is left with building and sending the notification.

With `UTF8_STRING` as the only offer, a request for `image/png` makes the present code find nothing, set `given` to false and send a notification with property `XCB_NONE`. In the new code `dataOf` returns null, `give` returns false, and the notification carries `XCB_NONE` as well. A request for `TARGETS` writes a list of two atoms, `TARGETS` and `UTF8_STRING`, both before and after. The size boundary also holds: data of exactly `kClientPiece` bytes goes out whole, because the present test is `>` and the new early return uses `<=`.

The order of X requests matters in the large case. The client must select property changes on the requestor before it writes the `INCR` property, and the property must be written before the notification is sent. `give` keeps the first order, and `answer` calls it while filling `notify.property`, before `xcb_send_event`. The three property writes differ only in type, format, count and data, so a local lambda, `put`, holds the arguments they share.

No new test is needed, since these are helpers of the tests and the existing cases already use them. In the paste-back test the check for a missing target stays fatal, so the comparison after it never dereferences null, and its failure texts still name the target and both sizes. The predicate parameter is a `std::function`, so I include `<functional>` directly instead of relying on a harness header to bring it in. No harness header has to change, because the client is local to this test program.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -31,6 +32,12 @@
 template <typename T>
 Owned<T> owned(T* p) {
   return Owned<T>(p, &std::free);
+}
+
+// The data of the first target of this name, null when there is none.
+const std::string* dataOf(const Targets& targets, const std::string& name) {
+  auto found = std::find_if(targets.begin(), targets.end(), [&](const auto& t) { return t.first == name; });
+  return found == targets.end() ? nullptr : &found->second;
 }
 
 // A client of the test's own on the test desktop, with one window: it
@@ -112,44 +119,30 @@
     xcb_convert_selection(c_, window_, atom("CLIPBOARD"), atom(target), property, time);
     xcb_flush(c_);
     auto deadline = deadlineIn(milliseconds(5000));
-    bool answered = false;
-    while (!answered) {
-      auto event = nextEvent(deadline);
-      if (!event) return std::nullopt;
-      if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
-      auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-      if (notify->property == XCB_NONE) return std::nullopt;
-      answered = true;
-    }
+    auto notify = awaitEvent<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY, deadline);
+    if (!notify || notify->property == XCB_NONE) return std::nullopt;
     auto [type, data] = takeProperty(property);
     if (type != atom("INCR")) return data;
     std::string whole;
-    for (;;) {
-      auto event = nextEvent(deadline);
-      if (!event) return std::nullopt;
-      auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-      if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY || change->atom != property ||
-          change->state != XCB_PROPERTY_NEW_VALUE)
-        continue;
+    auto isNewPiece = [&](const xcb_property_notify_event_t& change) {
+      return change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    while (awaitEvent<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, deadline, isNewPiece)) {
       std::string piece = takeProperty(property).second;
       if (piece.empty()) return whole;
       whole += piece;
     }
+    return std::nullopt;
   }
 
   // Waits in the window for the V key (the paste shortcut) and reads the
   // clipboard's UTF8_STRING then, as a text field would.
   std::optional<std::string> readOnPasteKey() {
     constexpr uint8_t kKeycodeV = 55;
-    auto deadline = deadlineIn();
-    for (;;) {
-      auto event = nextEvent(deadline);
-      if (!event) return std::nullopt;
-      auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-      if ((event->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == kKeycodeV) {
-        return read("UTF8_STRING", key->time);
-      }
-    }
+    auto isV = [](const xcb_key_press_event_t& press) { return press.detail == kKeycodeV; };
+    auto key = awaitEvent<xcb_key_press_event_t>(XCB_KEY_PRESS, deadlineIn(), isV);
+    if (!key) return std::nullopt;
+    return read("UTF8_STRING", key->time);
   }
 
  private:
@@ -174,6 +167,19 @@
     }
   }
 
+  // The next event of the kind that `accept` takes (any of them without
+  // it), passing over all others; null once nextEvent gives none.
+  template <typename Event>
+  Owned<Event> awaitEvent(uint8_t kind, Clock::time_point deadline,
+                          const std::function<bool(const Event&)>& accept = nullptr) {
+    while (auto event = nextEvent(deadline)) {
+      if ((event->response_type & 0x7f) != kind) continue;
+      if (accept && !accept(*reinterpret_cast<Event*>(event.get()))) continue;
+      return owned(reinterpret_cast<Event*>(event.release()));
+    }
+    return owned<Event>(nullptr);
+  }
+
   std::pair<xcb_atom_t, std::string> takeProperty(xcb_atom_t property) {
     auto reply = owned(xcb_get_property_reply(
         c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
@@ -185,12 +191,8 @@
   xcb_timestamp_t serverTime() {
     xcb_change_property(c_, XCB_PROP_MODE_APPEND, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(c_);
-    auto deadline = deadlineIn();
-    while (auto event = nextEvent(deadline)) {
-      if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
-        return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
-    }
-    return XCB_CURRENT_TIME;
+    auto change = awaitEvent<xcb_property_notify_event_t>(XCB_PROPERTY_NOTIFY, deadlineIn());
+    return change ? change->time : xcb_timestamp_t{XCB_CURRENT_TIME};
   }
 
   // One INCR transfer under way.
@@ -213,29 +215,34 @@
     }
   }
 
-  void answer(const xcb_selection_request_event_t& request, std::vector<Transfer>& transfers) {
-    xcb_atom_t property = request.property;
+  // Puts the requested target into the requestor's property, or begins its
+  // INCR transfer when the data is large; false when it is not offered.
+  bool give(const xcb_selection_request_event_t& request, std::vector<Transfer>& transfers) {
+    auto put = [&](xcb_atom_t type, uint8_t format, uint32_t count, const void* value) {
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type, format, count, value);
+    };
     std::string target = nameOf(request.target);
-    bool given = true;
     if (target == "TARGETS") {
       std::vector<xcb_atom_t> list = {atom("TARGETS")};
-      for (const auto& [name, data] : offered_) list.push_back(atom(name));
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, list.size(),
-                          list.data());
-    } else {
-      auto offer = std::find_if(offered_.begin(), offered_.end(), [&](const auto& o) { return o.first == target; });
-      given = offer != offered_.end();
-      if (given && offer->second.size() > kClientPiece) {
-        uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
-        uint32_t size = offer->second.size();
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, atom("INCR"), 32, 1, &size);
-        transfers.push_back({request.requestor, property, request.target, offer->second});
-      } else if (given) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                            offer->second.size(), offer->second.data());
-      }
-    }
+      for (const auto& offer : offered_) list.push_back(atom(offer.first));
+      put(XCB_ATOM_ATOM, 32, list.size(), list.data());
+      return true;
+    }
+    const std::string* data = dataOf(offered_, target);
+    if (!data) return false;
+    if (data->size() <= kClientPiece) {
+      put(request.target, 8, data->size(), data->data());
+      return true;
+    }
+    uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &events);
+    uint32_t size = data->size();
+    put(atom("INCR"), 32, 1, &size);
+    transfers.push_back({request.requestor, request.property, request.target, *data});
+    return true;
+  }
+
+  void answer(const xcb_selection_request_event_t& request, std::vector<Transfer>& transfers) {
     char bytes[32] = {};
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -243,7 +250,7 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = given ? property : xcb_atom_t{XCB_NONE};
+    notify.property = give(request, transfers) ? request.property : xcb_atom_t{XCB_NONE};
     std::memcpy(bytes, &notify, sizeof notify);
     xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
   }
@@ -336,10 +343,9 @@
     std::optional<Targets> after = reader->readAll();
     ASSERT_TRUE(after);
     for (const auto& [target, data] : c.before) {
-      auto found = std::find_if(after->begin(), after->end(), [&](const auto& t) { return t.first == target; });
-      ASSERT_NE(found, after->end()) << target << " is missing afterwards";
-      EXPECT_TRUE(found->second == data) << target << ": " << found->second.size() << " bytes instead of "
-                                         << data.size();
+      const std::string* found = dataOf(*after, target);
+      ASSERT_TRUE(found) << target << " is missing afterwards";
+      EXPECT_TRUE(*found == data) << target << ": " << found->size() << " bytes instead of " << data.size();
     }
     for (const auto& [target, data] : *after) EXPECT_NE(data, pasted) << target << " still holds the pasted text";
   }
